A series taken off a chart keeps the depth place that chart gave it. With an automatic order, it still reports its old slot and old start, middle and end depth while it has no chart, and also in a new chart until a frame places it there. After removal, an automatic series should count as order 0, a fixed order should stay as set, and the depth positions should no longer reflect the old chart.

`Removed` clears the parent and recalculates the axes, so the series stops pointing at the old chart's axes. It leaves `iZOrder_`, `startZ_`, `middleZ_` and `endZ_` alone, although these also come from the chart: the internal order is assigned among that chart's series, and the positions are worked out from its 3D width per series. `ZOrder()` returns `iZOrder_` whenever `zOrder_` is -1, so the stale slot is publicly readable, and `MinZValue` and `MaxZValue` return it too. This contradicts the comment in `SetZOrder`, which says that an automatic series counts as order 0 until `CalcZOrder` runs.

Take an automatic series with `depth_` -1 that a frame has placed at internal order 2 with a slot width of 10. Its `StartZ`, `EndZ` and `MiddleZ` are 20, 30 and 25. After removal under the present lines, `ZOrder()` still returns 2 and the three positions are unchanged. Under the new lines, `ZOrder()` returns 0 and all three positions are 0. With `zOrder_` 4 and `depth_` 4, `ZOrder()` returns 4 before and after, `iZOrder_` goes back to 4 even if a frame has replaced it, and the positions become start 0, end 4 and middle 2.

The reset belongs in `Removed` rather than in `Added`, because the values are already wrong while the series has no chart. Waiting for the next frame is not enough either: the drawing code calls `CalcDepthPositions` for active series only, so an inactive series that moves to another chart would keep the old positions for as long as it stays inactive. The rule that turns -1 into 0 already exists in `SetZOrder`. I want both functions to share it, so I put it in a small file-local helper, which needs no new declaration in the class.

For the positions I reuse `CalcDepthPositions`, which counts a missing chart as slot width 0, so no second formula is needed. It has to run after `StoreParenrOvede(nullptr)`, because otherwise it would still multiply by the old chart's width. It also follows the reset of `iZOrder_`, in keeping with the rule that the positions rely on the order. The method is virtual, and a series kind's override may well expect a chart, so I call the base version explicitly. The opening comment describes what `Removed` does, so it should mention the depth slot as well.

A test should draw a 3D chart with several automatic series, remove one with a nonzero slot, and check that `ZOrder()`, `StartZ()`, `MiddleZ()` and `EndZ()` are all 0. A second case should give a series a fixed order and a fixed depth, and check that `ZOrder()` survives removal while the positions start at 0. A third should move an inactive series to another chart and check that it does not bring the old positions along. `SetZOrder` should give the same results as before, since the helper contains the same expression.

@@ -3,8 +3,9 @@
  * moves the series between charts through the chart's RemoveSeries and InternalAddSeries. Added
  * and Removed react to the series joining or leaving a chart: Added gives a series still on the
  * default color a free color from the chart, and Removed restores the chart cursor and clears
- * hover before dropping the parent. CalcZOrder sets the internal order, and CalcDepthPositions
- * multiplies it by the chart's per-series 3D width, so the second relies on the first having run.
+ * hover before dropping the parent, then gives up the depth slot that chart assigned. CalcZOrder
+ * sets the internal order, and CalcDepthPositions multiplies it by the chart's per-series 3D
+ * width, so the second relies on the first having run.
  */
 #include <algorithm>
 
@@ -12,6 +13,14 @@
 #include "engine/series.h"
 
 namespace quil {
+
+namespace {
+
+// The internal order of a series that its chart has not placed yet: a fixed order as it is, and 0
+// for -1, which means automatic.
+int UnplacedOrder(int zOrder) { return zOrder == -1 ? 0 : zOrder; }
+
+}  // namespace
 
 void ROvedeSeries::SetParenrOvede(TCustomAxisPanel* chart) {
   TCustomAxisPanel* old = ParenrOvede();
@@ -45,13 +54,19 @@
   // no chart.
   StoreParenrOvede(nullptr);
   RecalcGetAxis();
+  // The depth slot belonged to the old chart. Without this reset an automatic series would carry
+  // it along until a frame of its next chart places it.
+  iZOrder_ = UnplacedOrder(zOrder_);
+  // With no chart the slot width is 0: depth -1 gives start, middle and end 0; depth 4 gives
+  // start 0, end 4, middle 2. The base version is named because an override may need a chart.
+  ROvedeSeries::CalcDepthPositions();
 }
 
 void ROvedeSeries::SetZOrder(int value) {
   if (zOrder_ == value) return;
   zOrder_ = value;
-  // -1 means automatic; until CalcZOrder runs, such a series counts as order 0.
-  iZOrder_ = value == -1 ? 0 : value;
+  // Until CalcZOrder runs, an automatic series counts as order 0.
+  iZOrder_ = UnplacedOrder(value);
   Repaint();
 }
 
